The closing test pulls the adapter out around a close, but the adapter then stays out for the rest of the case. A user who jerks the cable usually plugs it straight back in, and the test has no case for that, either for the main window or for a bare adapter connection.

Please cover an adapter that goes and comes back around the close, and check that it can be opened afresh once the old connection is gone. A failure should also report the moments drawn for its case, since a bare case number says little. Existing rows must keep their seeded cases.

Each case draws a close moment and an unplug moment, and the scheduler thread acts on them. Twin.Unplug() is called either before the close is posted or after it, and the scheduler calls nothing after that which brings the adapter back. So in a case with an unplug, the teardown meets an adapter that is present, going or gone, but not one that has come back. The rows that destroy a bare TAdapter do not unplug at all, because Unplugs is true only for two of the window kinds.

The return is worth its own cases because the twin's Plug() puts the adapter on a new terminal under the same name. The connection being torn down still holds the device that went, while a device with the same name is there again. A close that lands between those two states, or a teardown that overlaps the return, is a different situation from a plain unplug, and it is what a loose cable produces.

I add two kinds, WindowClosedAroundAReplug and AdapterDestroyedAroundAReplug, with 20 cases each, which brings the total from 200 to 240. The window kind closes the window during a programming run. The bare-connection kind alternates between a run on even cases and mode queries on odd ones, as the existing AdapterDestroyedDuringRunOrQueries row does. I prefer new rows to adding a replug to the existing unplug row, because the adapter that stays out remains a case worth keeping.

The seeds limit how I draw the new moment. At present the order is the twin's seed, the close moment, the unplug offset, a coin for the mode-query kind, and the teardown delay. If a replug draw slipped into that sequence for every kind, all existing rows would silently become different cases. So the replug is drawn last, and only for the two new kinds, while the coin is still tossed only for WindowClosedDuringModeQueries. Seeds 11, 22, 33 and 44 therefore give the same moments as before.

The draws currently sit in the test body as five loose constants, and a third moment plus two more kinds would make those conditions hard to read. I collect them in a TCasePlan, filled by DrawPlan before the case starts. An unplug or replug that does not happen has the moment -1, and Unplugs() and Replugs() test for that. The value -1 cannot clash with a real unplug moment, because std::max(0, ...) keeps the unplug at zero or later, and the replug is never earlier than the unplug.

The plan also solves the reporting problem. The present trace is SCOPED_TRACE(Case), so a failure in case 7 prints only the number 7, and whoever reads it has to replay the generator to learn when anything happened. With Describe, the trace for a replug case reads like "case 7 of seed 66: mode queries" or "a run", followed by the close, unplug and replug moments, the teardown delay and the twin's seed. That is enough to see at once which order of events was being tried.

A worked example shows the difference. Say the close draw gives 400 and the offset draw gives 200: the unplug moment is 400 + 200 - 300, which is 300 ms. Under the present lines, a WindowClosedAroundAnUnplug case pulls the adapter out at 300 ms, posts the close at 400 ms, and the scheduler is finished. In the new window kind, a replug draw of 50 puts the return at 350 ms, so the close meets an adapter that is back. A replug draw of 250 puts the return at 550 ms, which is 150 ms after the close and may fall during the ending or after the teardown.

The scheduler currently handles order with two mirrored conditions, one for an unplug no later than the close and one for a later unplug. With three events, that approach needs a branch for each possible order. I list the steps with their moments instead, sort them and run them in turn. The sort has to be stable, and the unplug has to be listed first. Today an unplug due at the same millisecond as the close goes first, and that tie must not change. The same listing keeps an unplug ahead of a replug when the replug draw is zero.

Plug() returns an empty string or a reason, and the scheduler should not raise a test failure from its own thread, where the case's trace would not apply. It stores the result in PlugFailure, and the main thread reads that string only after Scheduler.join(). The join orders the write before the read, so no atomic is needed. The close itself still goes through PostedAt, QueuedAtPost and CloseRequested exactly as it does now.

One existing expectation needs care. A bare connection's run must currently end as Stopped or Failed, which is right while the adapter is not pulled out. In the new kind the adapter can go before the run has opened anything, and TRunEnd has NotOpened for a run without an adapter. I accept NotOpened only when the plan unplugs, so the check on the existing bare-connection row stays as strict as it is. Succeeded remains a failure in both kinds.

The time limits also have to hold for the new cases. A replug case unplugs as well, so it gets EndsAfterUnplugWithinS. I see no reason to widen that limit, because the link's documented contract is that a connection whose device went becomes usable only through Close and Open, so the return should not prolong the run. The 15 s limit for the whole case includes the join. The unplug comes at most 300 ms after the close and the replug at most 300 ms after the unplug, so the scheduler's last moment is at most 0.6 s after the close. The comment there should say so.

After the teardown I want evidence that the events really happened. The twin counts unplugs, and it counts replugs without the first plugging in, so each case can compare both counters with its plan: one or zero of each. Without that, a scheduler that skipped a step would still leave a passing test that proves nothing about the replug. The BlockMismatches check stays and reads from the same set of counters.

For the replug kinds, I also open a second connection with MakeAdapter() once the old one has been destroyed, and expect it to be Found. This pins down the outcome a user cares about, namely that the adapter that came back is not still held by the connection that was closed. I stop at Found and do not send a mode query, because the twin deliberately loses some replies and a single query could go unanswered for a legitimate reason. The check comes after the 15 s measurement, so that measurement still covers just the case itself.

The cost is run time. A case whose adapter goes during a run can take several seconds to end, so the two rows probably add a minute or two, which is why I choose 20 cases each rather than 60. If the whole program runs under one overall time limit, that limit still has to be checked against the 40 extra cases.

@@ -1,7 +1,8 @@
 // Closing at any moment: the real main window (offscreen) is closed, or the adapter
 // connection destroyed, at seeded random moments of a programming run, of operating-mode
-// queries and of an unplug, while the twin's nodes keep talking. Every case ends soon
-// after the close, and nothing hangs, crashes or trips a sanitizer.
+// queries, of an unplug and of the adapter's return, while the twin's nodes keep talking.
+// Every case ends soon after the close, and nothing hangs, crashes or trips a sanitizer;
+// an adapter that came back can be opened again afterwards.
 #include "ProofFixture.h"
 #include "ThreadState.h"
 #include "Unit1.h"
@@ -9,9 +10,13 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace proof;
 
@@ -26,7 +31,9 @@
     WindowClosedDuringRun,
     WindowClosedDuringModeQueries,
     WindowClosedAroundAnUnplug, // during a run; the adapter goes at a moment of its own
+    WindowClosedAroundAReplug,  // the same, and the adapter comes back soon after it went
     AdapterDestroyedDuringRunOrQueries,
+    AdapterDestroyedAroundAReplug, // during a run or queries; the adapter goes and comes back
 };
 
 struct CloseRow {
@@ -40,12 +47,14 @@
     *Os << Row.Name;
 }
 
-// 200 cases in all.
+// 240 cases in all.
 const CloseRow CloseRows[] = {
     {"WindowClosedDuringRun", TKind::WindowClosedDuringRun, 60, 11},
     {"WindowClosedDuringModeQueries", TKind::WindowClosedDuringModeQueries, 60, 22},
     {"WindowClosedAroundAnUnplug", TKind::WindowClosedAroundAnUnplug, 30, 33},
     {"AdapterDestroyedDuringRunOrQueries", TKind::AdapterDestroyedDuringRunOrQueries, 50, 44},
+    {"WindowClosedAroundAReplug", TKind::WindowClosedAroundAReplug, 20, 55},
+    {"AdapterDestroyedAroundAReplug", TKind::AdapterDestroyedAroundAReplug, 20, 66},
 };
 
 // From the close (or stop) being posted to the end of what was running. The close is
@@ -76,6 +85,58 @@
     return Options;
 }
 
+// What one case does and when, all of it drawn before the case starts. The moments are in
+// milliseconds from the scheduler's start; -1: the adapter does not go, or not come back.
+struct TCasePlan {
+    uint32_t TwinSeed = 0;
+    bool Window = true;   // the main window is closed; false: a bare connection destroyed
+    bool Queries = false; // mode queries until the close; false: a programming run
+    int CloseAtMs = 0;
+    int UnplugAtMs = -1;
+    int ReplugAtMs = -1;
+    int DestroyAfterMs = 0; // from the end of what was running to the teardown
+
+    bool Unplugs() const { return UnplugAtMs >= 0; }
+    bool Replugs() const { return ReplugAtMs >= 0; }
+};
+
+// Draws the next case of Row. The order of the draws is part of what a row's seed means:
+// the replug is drawn last, and only for the kinds that have one.
+TCasePlan DrawPlan(const CloseRow& Row, int Case, std::mt19937& Rng) {
+    const bool Replugs = Row.Kind == TKind::WindowClosedAroundAReplug ||
+                         Row.Kind == TKind::AdapterDestroyedAroundAReplug;
+    TCasePlan Plan;
+    Plan.Window = Row.Kind != TKind::AdapterDestroyedDuringRunOrQueries &&
+                  Row.Kind != TKind::AdapterDestroyedAroundAReplug;
+    Plan.Queries =
+        Row.Kind == TKind::WindowClosedDuringModeQueries || (!Plan.Window && Case % 2 == 1);
+    Plan.TwinSeed = Rng();
+    Plan.CloseAtMs = static_cast<int>(Rng() % 900);
+    // Around the close: up to 300 ms before it or after it.
+    const int UnplugAtMs = std::max(0, Plan.CloseAtMs + static_cast<int>(Rng() % 601) - 300);
+    if (Replugs || Row.Kind == TKind::WindowClosedAroundAnUnplug ||
+        (Row.Kind == TKind::WindowClosedDuringModeQueries && Rng() % 2 == 0))
+        Plan.UnplugAtMs = UnplugAtMs;
+    Plan.DestroyAfterMs = static_cast<int>(Rng() % 4);
+    // Up to 300 ms after it went: before the close, while things end, or after the teardown.
+    if (Replugs)
+        Plan.ReplugAtMs = UnplugAtMs + static_cast<int>(Rng() % 301);
+    return Plan;
+}
+
+// The case as a failure's trace shows it.
+std::string Describe(const CloseRow& Row, int Case, const TCasePlan& Plan) {
+    std::string Text = "case " + std::to_string(Case) + " of seed " + std::to_string(Row.Seed) +
+                       (Plan.Queries ? ": mode queries" : ": a run") + ", close at " +
+                       std::to_string(Plan.CloseAtMs) + " ms";
+    if (Plan.Unplugs())
+        Text += ", unplug at " + std::to_string(Plan.UnplugAtMs) + " ms";
+    if (Plan.Replugs())
+        Text += ", replug at " + std::to_string(Plan.ReplugAtMs) + " ms";
+    return Text + ", teardown " + std::to_string(Plan.DestroyAfterMs) +
+           " ms after the end, twin seed " + std::to_string(Plan.TwinSeed);
+}
+
 class ClosingAtRandomMoments : public ::testing::TestWithParam<CloseRow> {
 protected:
     void SetUp() override { EnsureApp(); }
@@ -104,22 +165,14 @@
     TDialogDismisser Dismisser;
     double Slowest = 0;
     for (int Case = 0; Case < Row.Cases; ++Case) {
-        SCOPED_TRACE(Case);
-        sim::DeviceTwin Twin(ChattyTwin(Rng()));
+        const TCasePlan Plan = DrawPlan(Row, Case, Rng);
+        SCOPED_TRACE(Describe(Row, Case, Plan));
+        sim::DeviceTwin Twin(ChattyTwin(Plan.TwinSeed));
         ASSERT_EQ(Twin.Start(), "");
-        const int CloseAtMs = static_cast<int>(Rng() % 900);
-        // Around the close: up to 300 ms before it or after it.
-        const int UnplugAtMs = std::max(0, CloseAtMs + static_cast<int>(Rng() % 601) - 300);
-        const bool Unplugs = Row.Kind == TKind::WindowClosedAroundAnUnplug ||
-                             (Row.Kind == TKind::WindowClosedDuringModeQueries && Rng() % 2 == 0);
-        const bool Queries =
-            Row.Kind == TKind::WindowClosedDuringModeQueries ||
-            (Row.Kind == TKind::AdapterDestroyedDuringRunOrQueries && Case % 2 == 1);
-        const int DestroyAfterMs = static_cast<int>(Rng() % 4);
 
         std::unique_ptr<TForm1> Form;
         std::unique_ptr<TAdapter> Adapter;
-        if (Row.Kind == TKind::AdapterDestroyedDuringRunOrQueries) {
+        if (!Plan.Window) {
             Adapter = MakeAdapter();
             ASSERT_TRUE(Inside(*Adapter).Found);
         } else {
@@ -146,22 +199,30 @@
                 Form->close();
         });
         Watch.start(0);
+        std::string PlugFailure; // the scheduler's until it is joined
         std::thread Scheduler([&] {
             const auto T0 = std::chrono::steady_clock::now();
-            auto SleepUntil = [&](int Ms) {
-                std::this_thread::sleep_until(T0 + std::chrono::milliseconds(Ms));
+            struct TStep {
+                int AtMs;
+                std::function<void()> Do;
             };
-            if (Unplugs && UnplugAtMs <= CloseAtMs) {
-                SleepUntil(UnplugAtMs);
-                Twin.Unplug();
-            }
-            SleepUntil(CloseAtMs);
-            QueuedAtPost = ProcessQueuedNs();
-            PostedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-            CloseRequested.store(true, std::memory_order_release);
-            if (Unplugs && UnplugAtMs > CloseAtMs) {
-                SleepUntil(UnplugAtMs);
-                Twin.Unplug();
+            // Of steps due at the same moment, the one listed first goes first.
+            std::vector<TStep> Steps;
+            if (Plan.Unplugs())
+                Steps.push_back({Plan.UnplugAtMs, [&] { Twin.Unplug(); }});
+            if (Plan.Replugs())
+                Steps.push_back({Plan.ReplugAtMs, [&] { PlugFailure = Twin.Plug(); }});
+            Steps.push_back({Plan.CloseAtMs, [&] {
+                                 QueuedAtPost = ProcessQueuedNs();
+                                 PostedAt =
+                                     std::chrono::steady_clock::now().time_since_epoch().count();
+                                 CloseRequested.store(true, std::memory_order_release);
+                             }});
+            std::stable_sort(Steps.begin(), Steps.end(),
+                             [](const TStep& A, const TStep& B) { return A.AtMs < B.AtMs; });
+            for (const TStep& Step : Steps) {
+                std::this_thread::sleep_until(T0 + std::chrono::milliseconds(Step.AtMs));
+                Step.Do();
             }
         });
 
@@ -169,7 +230,7 @@
         Host.OnBlock = [&](int) { Host.Stop = Closed; };
         const auto CaseStart = std::chrono::steady_clock::now();
         const int64_t QueuedAtStart = ProcessQueuedNs();
-        if (Queries) {
+        if (Plan.Queries) {
             while (!Closed) {
                 if (Form)
                     Form->Button1Click(Form.get());
@@ -181,7 +242,10 @@
             Form->btnStartTestClick(Form.get());
         } else {
             const TRunEnd End = RunProgramming(*Adapter, Host);
-            EXPECT_TRUE(End == TRunEnd::Stopped || End == TRunEnd::Failed) << int(End);
+            // An adapter pulled out early may leave the run nothing to open.
+            EXPECT_TRUE(End == TRunEnd::Stopped || End == TRunEnd::Failed ||
+                        (Plan.Unplugs() && End == TRunEnd::NotOpened))
+                << int(End);
         }
         // A run that failed before the close came (the adapter went) ends without it.
         PumpUntil([&] { return Closed; }, 10000);
@@ -190,21 +254,32 @@
             std::chrono::steady_clock::duration(PostedAt.load())};
         const double Ending = SecondsSince(ClosedAt);
         Slowest = std::max(Slowest, Ending);
-        EXPECT_LE(Ending, (Unplugs ? EndsAfterUnplugWithinS : EndsWithinS) +
+        EXPECT_LE(Ending, (Plan.Unplugs() ? EndsAfterUnplugWithinS : EndsWithinS) +
                               QueuedSecondsSince(QueuedAtPost));
 
         // Torn down while the adapter's threads still receive (and perhaps while the
         // adapter is pulled out): the messages posted to its hidden window meanwhile
         // must go with it.
-        SleepMs(static_cast<unsigned>(DestroyAfterMs));
+        SleepMs(static_cast<unsigned>(Plan.DestroyAfterMs));
         Form.reset();
         Adapter.reset();
         Scheduler.join();
         QCoreApplication::processEvents();
-        // At most 0.9 s to the close, the ending above and 3 ms to the teardown: a case
-        // past 15 s (and the load's delay) means a teardown that hangs.
+        // At most 0.9 s to the close, the ending above and 3 ms to the teardown, with the
+        // scheduler's last step due at most 0.6 s after the close: a case past 15 s (and
+        // the load's delay) means a teardown that hangs.
         EXPECT_LT(SecondsSince(CaseStart), 15.0 + QueuedSecondsSince(QueuedAtStart));
-        EXPECT_EQ(Twin.Counters().BlockMismatches, 0u);
+        const sim::TwinCounters Counted = Twin.Counters();
+        EXPECT_EQ(Counted.BlockMismatches, 0u);
+        // The adapter went and came back as planned, not merely as scheduled.
+        EXPECT_EQ(Counted.Unplugs, Plan.Unplugs() ? 1u : 0u);
+        EXPECT_EQ(Counted.Plugs, Plan.Replugs() ? 1u : 0u);
+        if (Plan.Replugs()) {
+            EXPECT_EQ(PlugFailure, "");
+            // Nothing of the old connection may keep the next one from the adapter.
+            const std::unique_ptr<TAdapter> Next = MakeAdapter();
+            EXPECT_TRUE(Inside(*Next).Found);
+        }
     }
     std::printf("[ %s ] %d cases; slowest end after the close %.2f s\n", Row.Name, Row.Cases,
                 Slowest);
